The text source page repeats itself in how it handles its parse controls and its record preview. Detection and the loading of saved options each write the header, delimiter, quote, multi-line and field count controls on their own. Saving reads the controls separately from the parameters given to the detector, with its own rule for the quote. Emptying the record grid and showing its message are also repeated. Give each of these one definition, so that the copies cannot drift apart. Settings, previews and message texts must stay as they are, and the message label should be visible exactly when it has text.

TTxtParseView repeats four small jobs. Detect and LoadFrom both write a set of parse settings into the controls. SaveTo reads the controls itself, although ParamsFromControls exists for the same purpose. SetFile and LoadRecordPreview both empty the record grid. SetFile, Detect and LoadRecordPreview all put a message into lblRecordsMessage. None of this is wrong today, but each rule has to be kept in step by hand.

The write-back of settings matters most. Both copies set chkHeader, cbbDelimiter, cbbQuote and chkMultiLine, write edtFieldCount only for a count above 0, and then enable edtFieldCount according to the final state of chkMultiLine. The last two rules are easy to forget when someone adds a setting to one copy. The page would then show a detected file and a saved session differently.

The copies do differ in one place, and I have to keep that difference. Detect only ever switches multi-line on: if DetectedMultiLine is false, chkMultiLine stays as the user left it. LoadFrom assigns options.MultiLine in either direction, because saved options are shown as they are. A shared function that simply took the detector's value would untick a box the user had ticked.

I therefore let the shared function, ShowParseSettings, take a TTxtParseParams and write it out plainly, and I leave the merging to Detect. Detect starts from a copy of FLastParams, which it has just filled from the controls, and overwrites header, delimiter, quote and column count with the detected values. It then sets MultiLine to the old value or the detected one. TTxtParseParams already carries all five settings, so no new structure is needed.

Take an example where the multi-line box is ticked and the field count shows 4, and detection gives a header, a semicolon, no quote, a count of 0 and DetectedMultiLine false. The present lines tick the header, set the semicolon and the empty quote, leave 4 in the spin box, leave multi-line ticked and enable the spin box. In the new lines the copied MultiLine is true, and true or false is true. The count of 0 is skipped, so the controls end up the same.

LoadFrom keeps its own handling of the encoding and the start row, because Detect does not write those. Only the five common settings go through ShowParseSettings, in a TTxtParseParams filled from the options. With options.MultiLine false and options.ColumnCount 3, the box is unticked, 3 is written and the spin box is disabled, as now. The order of the setters changes slightly for Detect, since multi-line is now written before the delimiter. That has no effect on the view's own handlers, because both callers run inside TMutedEvents.

SaveTo is the reading side of the same problem. It takes nearly every value straight from the controls, and its comment says that the quote is the first character of the combo text while ParamsFromControls maps it by name. QuoteFromName is declared to return the first character of the name, or none for the empty name, as a char32_t. That is the same rule, so the two paths are two spellings of one result.

For a quote combo showing a double quote, the present SaveTo stores 0x22 through FirstCharacter, and QuoteFromName gives 0x22 as well. For an empty combo both give 0. A character outside the Basic Multilingual Plane is one code point in both. I can therefore fill the options from ParamsFromControls and drop FirstCharacter, and the preview, the detector and the saved session then share one reading.

MultiLineUnset has no counterpart in TTxtParseParams, so SaveTo must go on clearing it explicitly. Losing that line would be a real change, because a set flag tells the reader to decide about multi-line records by itself. I keep the assignment and its comment where they are. The controller saves and loads through SaveTo and LoadFrom, and both keep their signatures.

The grid is optional, so ClearRecords accepts a null pointer and does nothing in that case. SetFile needs that check. LoadRecordPreview has already returned by then if there is no grid, so the check is merely harmless there. The sequence stays clear, zero rows, zero columns, and it still runs before reading, so that a failed read leaves an empty grid beside the message.

The message label is optional too, and ShowRecordsMessage follows the rule that SetFile and LoadRecordPreview already apply: set the text and be visible only if it is not empty. Detect is the exception, since it calls show() unconditionally. The two agree for any exception with a text. For an exception whose what() is empty, Detect now shows a blank label, and afterwards the label is hidden. I accept that, because a blank label tells the user nothing, and the task states the rule.

There is one more small consequence in SetFile. The message is now computed before the label is checked, so IsFile and possibly LooksLikeText run even on a page without the label. That is a little extra reading in a rare case, and the result is discarded. Moving the condition back out to the caller to avoid it would bring back the null check that I want in one place.

I considered making these functions private members, but that would mean changing the class declaration for code that needs no private state. Each one works on a control or on the package it is given, so the unnamed namespace is enough. I also leave the filling of the grid in LoadRecordPreview alone, since it exists only once and moving it would remove no duplication.

Tests should pin down the points where the copies differed. Detection with multi-line ticked and DetectedMultiLine false must leave the box ticked, while LoadFrom with MultiLine false must untick it. A count of 0 must leave the spin box value alone on both paths. SaveTo should give 0x22 for a double quote, 0 for an empty quote, and MultiLineUnset false even if it was true before. A binary file should leave an empty grid and the message that it is not a text file, and a missing file should leave the label hidden.

@@ -45,11 +45,36 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// Works on code points, so a character outside the Basic Multilingual Plane is kept whole. Empty
-// text gives 0, and "\"" gives 0x22.
-char32_t FirstCharacter(const QString& text) {
-    const QList<uint> units = text.toUcs4();
-    return units.isEmpty() ? 0 : static_cast<char32_t>(units.front());
+// Leaves the record grid without rows and columns. The grid is optional, so it may be null.
+void ClearRecords(QTableWidget* grid) {
+    if (grid == nullptr)
+        return;
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// Puts `message` into the label of the record preview, which is visible only while it has text.
+// The label is optional, so it may be null.
+void ShowRecordsMessage(QLabel* label, const QString& message) {
+    if (label == nullptr)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Writes the header, multi-line, delimiter, quote and column count of `params` to the controls;
+// the other members are not used. The caller mutes the view's events.
+void ShowParseSettings(const TTxtParseUIPackage& p, const TTxtParseParams& params) {
+    p.chkHeader->setChecked(params.Header);
+    p.chkMultiLine->setChecked(params.MultiLine);
+    p.cbbDelimiter->setCurrentText(Q(DelimiterToName(params.Delimiter)));
+    p.cbbQuote->setCurrentText(Q(QuoteToName(params.Quote)));
+    // A count of 0 or less leaves the spin box as it was.
+    if (params.ColumnCount > 0)
+        p.edtFieldCount->setValue(params.ColumnCount);
+    // The field count can only be edited with multi-line records.
+    p.edtFieldCount->setEnabled(p.chkMultiLine->isChecked());
 }
 
 } // namespace
@@ -111,19 +136,12 @@
     }
     // Nothing to show for a missing, empty or binary file; the file field tells why.
     FPackage.edtFileData->clear();
-    if (FPackage.grdRecords) {
-        FPackage.grdRecords->clear();
-        FPackage.grdRecords->setRowCount(0);
-        FPackage.grdRecords->setColumnCount(0);
-    }
-    if (FPackage.lblRecordsMessage) {
-        // A message appears only for a file that exists but is not text; a missing or empty file
-        // clears the label and hides it.
-        FPackage.lblRecordsMessage->setText(IsFile(fileName) && !LooksLikeText(fileName)
-                                                ? Q("File " + fileName + " is not a text file.")
-                                                : QString());
-        FPackage.lblRecordsMessage->setVisible(!FPackage.lblRecordsMessage->text().isEmpty());
-    }
+    ClearRecords(FPackage.grdRecords);
+    // A message appears only for a file that exists but is not text; a missing or empty file
+    // clears the label and hides it.
+    ShowRecordsMessage(FPackage.lblRecordsMessage, IsFile(fileName) && !LooksLikeText(fileName)
+                                                       ? Q("File " + fileName + " is not a text file.")
+                                                       : QString());
 }
 
 TTxtParseParams TTxtParseView::ParamsFromControls() const {
@@ -148,29 +166,22 @@
         FDetector->Update(FLastParams);
     } catch (const std::exception& e) {
         // Controls stay as they were; the record preview says what went wrong.
-        if (FPackage.lblRecordsMessage) {
-            FPackage.lblRecordsMessage->setText(Q(e.what()));
-            FPackage.lblRecordsMessage->show();
-        }
-        return;
-    }
+        ShowRecordsMessage(FPackage.lblRecordsMessage, Q(e.what()));
+        return;
+    }
+    TTxtParseParams shown = FLastParams;
+    shown.Header = FDetector->DetectedHeader;
+    shown.Delimiter = FDetector->DetectedDelimiter;
+    shown.Quote = FDetector->DetectedQuote;
+    shown.ColumnCount = FDetector->DetectedColumnCount;
+    // Records whose quoted values go on in the next line are proposed as multi-line; detection
+    // never switches off a multi-line choice that is already made.
+    shown.MultiLine = shown.MultiLine || FDetector->DetectedMultiLine;
     {
         // Muted so that writing the detected values does not call ParseChanged and run Detect
         // again.
         TMutedEvents muted(*this);
-        TTxtParseUIPackage& p = FPackage;
-        p.chkHeader->setChecked(FDetector->DetectedHeader);
-        p.cbbDelimiter->setCurrentText(Q(DelimiterToName(FDetector->DetectedDelimiter)));
-        p.cbbQuote->setCurrentText(Q(QuoteToName(FDetector->DetectedQuote)));
-        // A detected count of 0 or less leaves the spin box as it was.
-        if (FDetector->DetectedColumnCount > 0)
-            p.edtFieldCount->setValue(FDetector->DetectedColumnCount);
-        // Records whose quoted values go on in the next line are proposed as multi-line.
-        if (FDetector->DetectedMultiLine)
-            p.chkMultiLine->setChecked(true);
-        // The enabled state follows the final checkbox state, whether detection or the user set
-        // it.
-        p.edtFieldCount->setEnabled(p.chkMultiLine->isChecked());
+        ShowParseSettings(FPackage, shown);
     }
     LoadRecordPreview();
 }
@@ -222,9 +233,7 @@
     if (grid == nullptr)
         return;
     // The grid is emptied before reading, so a failed read leaves it empty with only the message.
-    grid->clear();
-    grid->setRowCount(0);
-    grid->setColumnCount(0);
+    ClearRecords(grid);
     QString message;
     if (IsFile(FFileName)) {
         TTxtParseOptions options;
@@ -256,10 +265,7 @@
             message = Q(e.what());
         }
     }
-    if (FPackage.lblRecordsMessage) {
-        FPackage.lblRecordsMessage->setText(message);
-        FPackage.lblRecordsMessage->setVisible(!message.isEmpty());
-    }
+    ShowRecordsMessage(FPackage.lblRecordsMessage, message);
 }
 
 QString TTxtParseView::PreviewMessage() const {
@@ -308,19 +314,18 @@
 }
 
 void TTxtParseView::SaveTo(TTxtParseOptions& options) const {
-    const TTxtParseUIPackage& p = FPackage;
-    options.FileName = FFileName;
-    options.EncodingName = p.cbbEncoding->currentText().toStdString();
-    options.StartRow = p.edtStartRow->value();
-    options.HasHeader = p.chkHeader->isChecked();
-    options.MultiLine = p.chkMultiLine->isChecked();
+    // The detector gets the same parameters, so both always see the controls alike.
+    const TTxtParseParams params = ParamsFromControls();
+    options.FileName = params.FileName;
+    options.EncodingName = params.EncodingName;
+    options.StartRow = params.StartRow;
+    options.HasHeader = params.Header;
+    options.MultiLine = params.MultiLine;
     // Clearing MultiLineUnset makes the checkbox state always count as an explicit choice.
     options.MultiLineUnset = false;
-    options.Delimiter = DelimiterFromName(p.cbbDelimiter->currentText().toStdString());
-    // Unlike ParamsFromControls, which maps the quote by name, the quote here is the first
-    // character of the combo text, and empty text gives 0.
-    options.Quote = FirstCharacter(p.cbbQuote->currentText());
-    options.ColumnCount = p.edtFieldCount->value();
+    options.Delimiter = params.Delimiter;
+    options.Quote = params.Quote;
+    options.ColumnCount = params.ColumnCount;
 }
 
 void TTxtParseView::AdoptParams(const TTxtParseParams& params) {
@@ -349,13 +354,13 @@
         p.cbbEncoding->setCurrentText(
             Q(options.EncodingName.empty() ? std::string("Auto Detect") : options.EncodingName));
         p.edtStartRow->setValue(options.StartRow);
-        p.chkHeader->setChecked(options.HasHeader);
-        p.chkMultiLine->setChecked(options.MultiLine);
-        p.cbbDelimiter->setCurrentText(Q(DelimiterToName(options.Delimiter)));
-        p.cbbQuote->setCurrentText(Q(QuoteToName(options.Quote)));
-        if (options.ColumnCount > 0)
-            p.edtFieldCount->setValue(options.ColumnCount);
-        p.edtFieldCount->setEnabled(p.chkMultiLine->isChecked());
+        TTxtParseParams saved;
+        saved.Header = options.HasHeader;
+        saved.MultiLine = options.MultiLine;
+        saved.Delimiter = options.Delimiter;
+        saved.Quote = options.Quote;
+        saved.ColumnCount = options.ColumnCount;
+        ShowParseSettings(p, saved);
     }
     // For an unreadable file the controls show the saved values, but no preview is loaded.
     if (FFileName.empty())
